CBitmap::CreateBitmapIndirect ignores bmWidthBytes, so a BITMAP whose 1-bit or 32-bit rows carry more padding than the 16-bit minimum produces a skewed picture. It should respect the stated row width when that is larger, so that callers need not repack their pixels first.

CreateBitmapIndirect forwards the width, height, planes, bit count and bits of the BITMAP to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for a row width: its contract is that rows are top-down and padded to 16 bits. If the source rows are wider than that, every row after the first is therefore read from the wrong offset, and the call still returns TRUE. Such records are easy to come by, because DIB rows are padded to 4 bytes.

Take a monochrome BITMAP 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes FF 00 00 00 81 00 00 00. A packed row needs 2 bytes, so today the second row is taken from offset 2, which is padding, and comes out black. With the row width respected, CreateBitmap receives FF 00 81 00 and the second row is 81, with its first and last pixels lit. A 32-bit bitmap 3 pixels wide with 16-byte rows has the same problem: its second row is read from offset 12 instead of 16.

I copy the useful part of each row into a temporary buffer and pass that to CreateBitmap. The alternative is to create the bitmap empty and fill it through SetBitmapBits, but that also takes packed rows and would add a second step that can fall short. The buffer lives until CreateBitmap returns, which is enough because a plain bitmap keeps its pixels on its own surface. The check for an existing handle stays in CreateBitmap.

The copy happens only when bmWidthBytes exceeds the packed size. A record with bmWidthBytes left at 0, or with exactly packed rows, passes its bits pointer straight through as it does now, and so does one with null bits, a non-positive size or a plane count other than 1. I compute the packed size in 64 bits so that a large width cannot overflow. Row order is not touched: the bits are still taken as top-down. A test should read back the 8 by 2 example with GetBitmapBits and expect FF 00 81 00, then repeat it with bmWidthBytes 0 and packed input.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
@@ -179,7 +180,22 @@
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) {
     if (!bm) return FALSE;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    const void* bits = bm->bmBits;
+    std::vector<BYTE> packed;
+    // CreateBitmap takes rows padded to 16 bits. Rows that bmWidthBytes says are wider, such as
+    // 4-byte aligned ones, are copied without the extra padding first: a monochrome width of 8
+    // needs 2 of the 4 bytes. A smaller bmWidthBytes, 0 included, is ignored.
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(bm->bmWidth) * bm->bmBitsPixel + 15) / 16 * 2;
+    if (bits && bm->bmPlanes == 1 && bm->bmHeight > 0 && rowBytes > 0 && bm->bmWidthBytes > rowBytes) {
+        const size_t rowSize = static_cast<size_t>(rowBytes);
+        packed.resize(rowSize * static_cast<size_t>(bm->bmHeight));
+        const BYTE* in = static_cast<const BYTE*>(bits);
+        BYTE* out = packed.data();
+        for (LONG y = 0; y < bm->bmHeight; ++y, in += bm->bmWidthBytes, out += rowSize)
+            std::memcpy(out, in, rowSize);
+        bits = packed.data();
+    }
+    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bits);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
